The test that compares an updated layout with one made from scratch replays a series of tree edits and stops there. It should also cover values changed without touching the tree: rotation, scale, pivot, size, anchors, a canvas's sorting order, its scaler's reference resolution and the screen size. It should do so with a second root canvas beside the first. A rectangle turned the wrong way or scaled wrongly in y should show up in the comparison. We also want hand-computed positions for values set in place, because a stale rectangle there would be drawn and hit in the wrong spot.

The replay test builds the same scene in two worlds, lays one out after every step and the other only at the end, and expects both to draw the same. Its loop runs from 0 to 15 changes, and the last steps I see there are tree edits: a component destroyed, an image enabled again, a button removed. The opening comment calls the whole series tree edits. An earlier step probably moves a rectangle as well, but most likely together with a tree change, so it does not isolate the case I care about.

That case matters because the layout pass has two separate ways of going stale. `UISystem` keeps its last walk of the tree while the world's shape version and the canvases' sorting orders stand, and a rectangle is placed again only when its inputs or its parent's frame changed. A plain write to `localScale` or `pivot` announces nothing, so only the second mechanism can notice it.

The simplest extension is to append value steps to the existing list. The earlier steps keep their numbers, which matters because the comments around the list probably refer to some of them by position. Each new step then starts from the tree as the earlier ones left it, with its moved and partly dismantled panels, which is a harsher starting point than a clean scene.

The new steps turn `b`, scale `Canvas/A`, change the pivot and size of `nested`, and stretch the anchors of `inside`. Each of these has to carry over to whatever is placed within the changed rectangle. After them come the sorting order, the reference resolution and the screen size, which act on whole canvases rather than on one rectangle.

The final step is deliberately mixed. It moves `leaf` in the first canvas and adds a node under the other one. The tree has changed, so the walk is done again, but the shape of the first canvas's subtree has not, so its records can be taken over. The moved leaf still has to be placed again inside that reused part. A fault there would escape both a pure tree edit and a pure value edit.

For the canvas-wide steps I need a second root canvas. With only one, a sorting order has nothing to sort against. The overlay gets a `CanvasScaler` with a reference of 500 x 1000, so its factor is 2 on a 1000 x 2000 screen, and 250 x 500 later makes it 4. While the first canvas goes through the tree steps, the overlay also serves as an untouched neighbour whose entries must survive.

`Drawn` needs more detail too. It prints the translation and `m[0][0]` of each matrix. For a turn of 30 degrees `m[0][0]` is about 0.866, and for a turn of minus 30 degrees it is the same 0.866, so on a rectangle turned about its pivot the wrong direction would give identical text. Likewise a wrong y scale would not show in those values. Printing all six meaningful entries gives 0.5 against -0.5 in `m[0][1]` for the two turns, and `m[1][1]` shows the y scale.

A comparison of two worlds has a weakness: a step that does nothing passes. For the value steps I therefore also expect the drawn text to differ from that of the previous round. I do not ask this of the tree steps, since some of them, like removing a button, need not alter the draw list at all. A constant for the number of tree steps marks the boundary.

The loop bound of 15 is another trap, because a step appended to the list would silently not run. I prefer `BuildAndChange` to return how many steps it has and the loop to take its limit from that. The limit starts at 0, the first round runs with no changes and sets the real number, and the loop then goes on through the full series.

The screen size needs care because `Screen` is static and shared by both worlds. If one round resized it and the next built its scene on the resized screen, the rounds would not be comparable. `BuildAndChange` therefore sets 1000 x 2000 before it builds anything. `Drawn` reads only what the layout pass stored, so resetting the screen for the second world does not disturb the first one's result. The test puts the size back at the end, next to restoring the current world.

Even with all this, both worlds could be wrong in the same way. I want one separate test with corners worked out by hand, reading `ResolvedRect` and `ResolvedToScreen` after a `Step`. Using `ScreenRect` there would be weaker, because it can resolve a stale rectangle afresh and hide the very fault I am looking for.

The numbers are easy to follow. A panel at (100, 100) holds a leaf at (50, 50) of size 20, so the leaf covers 150 to 170 both ways. Moving the panel to x 300 gives 350 to 370 across. A scale of 2 about the panel's lower left corner doubles the offsets 50 and 70 to 100 and 140, so the leaf covers 400 to 440 in x and 200 to 240 in y.

Halving the reference resolution then doubles everything in pixels, giving 800 to 880 and 400 to 480. Shrinking the screen to 500 x 1000 brings the factor back to 1 and the leaf back to 400 to 440. A pass that missed the resize would still report 800. I add hit tests after the move and after the resize, since the pointer must agree with what is drawn: (360, 160) hits the leaf once the panel has moved, and (160, 160) hits nothing.

The replay compares text made with `std::to_string`, so both worlds have to arrive at the same floats. The steps perform the same assignments in both, and placing is documented as a pure function of the inputs and the parent frame, so I expect exact agreement, as the comparison already assumes. The hand-computed test goes through `ExpectRect` and its tolerance instead.

@@ -3,8 +3,8 @@
  * anchors, pivot and offsets, scaled by the canvas scaler and gathered into a draw list, whose
  * order also decides which graphic a pointer hits. Pointer events are queued on the world's input
  * and take effect in the next Step, so the tests queue, step and then read button states or click
- * counts. The last test replays one series of tree edits in two worlds to compare a layout updated
- * after each edit with one made from scratch.
+ * counts. The last test replays one series of edits, first to the tree and then to plain values, in
+ * two worlds to compare a layout updated after each edit with one made from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -518,6 +518,40 @@
     EXPECT_EQ(drawn(), (List{imageA}));
 }
 
+// Positions, scales and the scaler's settings are plain fields, and the screen's size belongs to
+// no world, so the tree stays as it is after the first layout and the pass has to notice each new
+// value itself.
+TEST_F(UiFixture, TheLayoutPassFollowsValuesSetInPlace) {
+    Image* panel = AddImage(canvasNode, "panel", {100, 100}, {200, 200});
+    Image* leaf = AddImage(panel->node(), "leaf", {50, 50}, {20, 20});
+    UISystem& ui = UISystem::For(world);
+    // Reads what the pass stored. ScreenRect would place a stale rectangle again and hide it.
+    auto expectLeaf = [&](float xMin, float yMin, float xMax, float yMax, const char* what) {
+        world.Step(kFrame);
+        auto* rt = leaf->node()->GetComponent<RectTransform>();
+        ASSERT_TRUE(rt->Resolved()) << what;
+        const Rect& r = rt->ResolvedRect();
+        const glm::mat3& m = rt->ResolvedToScreen();
+        const glm::vec2 lo = glm::vec2(m * glm::vec3(r.min(), 1));
+        const glm::vec2 hi = glm::vec2(m * glm::vec3(r.max(), 1));
+        ExpectRect(Rect::MinMax(lo.x, lo.y, hi.x, hi.y), xMin, yMin, xMax, yMax, what);
+    };
+    expectLeaf(150, 150, 170, 170, "at first");
+    // Only the panel is written to; the leaf has to come along.
+    panel->node()->GetComponent<RectTransform>()->anchoredPosition.x = 300;
+    expectLeaf(350, 150, 370, 170, "panel moved");
+    EXPECT_EQ(ui.RaycastTarget({360, 160}), leaf);
+    EXPECT_EQ(ui.RaycastTarget({160, 160}), nullptr) << "where the leaf was";
+    // The offsets 50 and 70 from the panel's pivot at (300, 100) become 100 and 140.
+    panel->node()->localScale = glm::vec3(2.0f);
+    expectLeaf(400, 200, 440, 240, "panel scaled");
+    scaler->referenceResolution = {500, 1000};  // factor 2: every pixel value doubles
+    expectLeaf(800, 400, 880, 480, "canvas scaled");
+    Screen::SetSize(500, 1000);  // the reference size itself, so the factor is 1 again
+    expectLeaf(400, 200, 440, 240, "screen resized");
+    EXPECT_EQ(ui.RaycastTarget({420, 220}), leaf);
+}
+
 TEST_F(UiFixture, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     int clicksA = 0, clicksB = 0;
     Button* a = AddButton(canvasNode, "A", {0, 0}, {100, 100}, &clicksA);
@@ -725,10 +759,15 @@
 
 namespace {
 // A canvas of panels, some nested, one holding its graphics without a rectangle of its own,
-// one a nested canvas; `changes` of the steps below are made to it, each followed by a
-// layout when `layoutEach`, else laid out only at the end, for the first time.
-void BuildAndChange(World& w, int changes, bool layoutEach) {
+// one a nested canvas, and a second root canvas beside it; `changes` of the steps below are
+// made to them, each followed by a layout when `layoutEach`, else laid out only at the end,
+// for the first time. Returns how many steps there are. The first kTreeSteps are about the
+// tree; each one after them changes what is drawn.
+constexpr int kTreeSteps = 15;
+int BuildAndChange(World& w, int changes, bool layoutEach) {
     w.MakeCurrent();
+    // One of the steps resizes the screen, which all worlds share.
+    Screen::SetSize(1000, 2000);
     Node* canvasNode = w.CreateNode("Canvas");
     canvasNode->AddComponent<Canvas>();
     canvasNode->AddComponent<RectTransform>();
@@ -758,6 +797,13 @@
     nested->AddComponent<Canvas>();
     rect(nested, "inside", {1, 2}, {30, 30});
     Node* c = rect(canvasNode, "C", {0, 700}, {900, 100});
+    // The tree steps leave this canvas alone, so its part of the layout has to survive them.
+    Node* overlay = w.CreateNode("Overlay");
+    overlay->AddComponent<Canvas>();
+    overlay->AddComponent<RectTransform>();
+    auto* overlayScaler = overlay->AddComponent<CanvasScaler>();
+    overlayScaler->referenceResolution = {500, 1000};  // factor 2 on 1000 x 2000
+    rect(rect(overlay, "badge", {-40, 60}, {120, 90}), "mark", {8, -6}, {24, 18});
     UISystem& ui = UISystem::For(w);
     if (layoutEach) ui.Layout();
     // The order matters: later steps undo or build on earlier ones, such as the button added to
@@ -799,6 +845,31 @@
             w.Find("Canvas/A")->GetComponent<Image>()->SetEnabled(true);
             w.DestroyImmediate(w.Find("Canvas/A/inner")->GetComponent<Button>());
         },
+        // From here on values change and, until the last step, the tree does not: the walk of
+        // the tree may be kept, but not the places of the rectangles.
+        [&] { b->localRotation = math::Euler(0, 0, 30); },
+        [&] { w.Find("Canvas/A")->localScale = glm::vec3(1.5f); },
+        [&] {
+            auto* rt = nested->GetComponent<RectTransform>();
+            rt->pivot = {0, 1};
+            rt->sizeDelta = {260, 140};
+        },
+        [&] {
+            auto* rt = nested->Find("inside")->GetComponent<RectTransform>();
+            rt->anchorMin = {0, 0};
+            rt->anchorMax = {1, 1};
+            rt->sizeDelta = {-20, -20};
+        },
+        [&] { overlay->GetComponent<Canvas>()->sortingOrder = -1; },  // now drawn first
+        [&] { overlayScaler->referenceResolution = {250, 500}; },
+        [&] { Screen::SetSize(1200, 1800); },
+        [&] {
+            // The new node is in the other canvas, so the leaf moves inside a subtree whose
+            // shape stands and which the walk may take over.
+            auto* leaf = w.Find("Canvas/A/inner/leaf")->GetComponent<RectTransform>();
+            leaf->anchoredPosition.y -= 7;
+            rect(overlay, "late", {0, -50}, {15, 15});
+        },
     };
     // Runs the first `changes` steps; a number beyond the length of the list runs them all.
     for (int i = 0; i < changes && i < int(steps.size()); ++i) {
@@ -808,6 +879,7 @@
         if (layoutEach) ui.Layout();
     }
     if (!layoutEach) ui.Layout();
+    return int(steps.size());
 }
 
 // Describes each draw item as text. Paths stand in for pointers, because the two worlds compared
@@ -821,9 +893,11 @@
         const glm::mat3& m = item.rect->ResolvedToScreen();
         std::string at;
         // glm matrices are indexed by column first, so m[2][0] and m[2][1] are the translation and
-        // m[0][0] is the x scale, including any rotation. Together with the corners they show a
-        // rectangle left at an old place.
-        for (float v : {r.xMin(), r.yMin(), r.xMax(), r.yMax(), m[2][0], m[2][1], m[0][0]})
+        // the first two columns are the x and y axes with their scale and rotation. Both axes are
+        // needed in full: m[0][0] alone is the same for a turn to the left and one to the right.
+        // Together with the corners they show a rectangle left at an old place.
+        for (float v : {r.xMin(), r.yMin(), r.xMax(), r.yMax(), m[2][0], m[2][1], m[0][0], m[0][1],
+                        m[1][0], m[1][1]})
             at += " " + std::to_string(v);
         out.push_back(item.graphic->node()->Path() + " in " + item.rect->node()->Path() + " of " +
                       item.canvas->node()->Path() + " at" + at);
@@ -837,18 +911,28 @@
 // same tree draws.
 TEST_F(UiFixture, ALayoutAfterChangesDrawsWhatAFirstLayoutDraws) {
     canvasNode->SetActive(false);
-    // Tries each leading part of the 15 steps, from none to all, so the first number reported as
-    // failing points to the step that broke the match.
-    for (int changes = 0; changes <= 15; ++changes) {
+    // Tries each leading part of the steps, from none to all, so the first number reported as
+    // failing points to the step that broke the match. The first round, with no changes, sets the
+    // real number of steps.
+    std::vector<std::string> before;
+    int steps = 0;
+    for (int changes = 0; changes <= steps; ++changes) {
         World changed;
-        BuildAndChange(changed, changes, true);
+        steps = BuildAndChange(changed, changes, true);
         World fresh;
         BuildAndChange(fresh, changes, false);
         // Guards the comparison below, which two empty lists would pass as well.
         EXPECT_GT(Drawn(fresh).size(), 6u);
-        EXPECT_EQ(Drawn(changed), Drawn(fresh)) << changes << " changes";
+        const std::vector<std::string> drawn = Drawn(changed);
+        EXPECT_EQ(drawn, Drawn(fresh)) << changes << " changes";
+        // A value step without a visible effect would pass the comparison and prove nothing.
+        if (changes > kTreeSteps) {
+            EXPECT_NE(drawn, before) << changes << " changes";
+        }
+        before = drawn;
     }
     // BuildAndChange made its own worlds current and they are gone by now, so the fixture's world
-    // is put back before it is torn down.
+    // is put back before it is torn down, and so is the screen's size.
     world.MakeCurrent();
-}
+    Screen::SetSize(1000, 2000);
+}
